CopyTails works out the summed tails of the record's repeated copies at a set of points, and loses accuracy there for samples close to a point. With a long period, a sample a few intervals from a point contributes mostly rounding noise, and its inverse-square share can be off by many times its own size. With a short period, a sample within half an interval is counted by a series cut too early. Make these contributions accurate to about twelve digits at any period, so the noise no longer reaches the knots. Corrected values may differ slightly from today's.

The sums over the copies are Z_0(z) and Z_1(z), the sums over p != 0 of 1/(z - pL) and 1/(z - pL)^2, where z is the distance from a point to a sample. sum_over_samples_lanes evaluates them in closed form: a1 * cot - one / z for the first, and a2 * (one + cot * cot) - one / (z * z) for the second. Only where |z| is below 0.5 does a short series replace the closed form.

The closed form subtracts the p = 0 term from a total that contains it. When z is small compared with L, that term is nearly the whole total. The remainder is about pi^2 z/(3 L^2) in size for Z_0 and pi^2/(3 L^2) for Z_1, while the subtracted terms are 1/z and 1/z^2. The digits lost therefore depend on z/L, but the present switch compares z with a fixed half sample.

The angle difference makes this worse. sn is ts * an_cos - tc * an_sin, a difference of products that can be of order one, so it carries an absolute error of around 1e-16. Near a sample sn is only about pi z/L, so its relative error grows with L/z. That error passes straight into cot and is doubled in cot * cot, before the subtraction enlarges it again.

Take L = 1048576 and a sample one interval from the point, so z = 1. The true Z_1 is about 2.992e-12. Under the present lines both a2 * (one + cot * cot) and one / (z * z) are about 1. There sn is about 3.0e-6, so an error of 1e-16 in it is about 3e-11 relative, and the difference can be wrong by something like 7e-11. That is more than twenty times the value being computed.

The same example under the new lines has |z| far below L/16 = 65536, so the series is chosen. With v = z/L of about 9.54e-7, the first coefficient gives 2 * 1.6449340668482264 / L^2, which is 2.992e-12, and the later terms are negligible. Nothing is subtracted, so the result is good to a few units in the last place.

The present series has the opposite weakness when L is small. Its Z_0 has a single term, so it omits a relative correction of about 0.66 (z/L)^2. For L = 100 and z = 0.4 it returns -1.315947e-4, where the correct value is about -1.315961e-4, an error of one part in a hundred thousand. The longer series returns the correct value. Such an L is probably rare in practice, but the same coefficients settle both cases.

The size of the noise matters because of what it is compared with. Each contribution is multiplied by a sample with an alternating sign, so for a smooth record the true sums largely cancel. The rounding errors of the samples nearest a point do not cancel in the same way, and they scale with the samples themselves. The comment above kNodes also expects the sums to be polynomials to rounding, and noise at individual points breaks that expectation.

The remedy is to choose between the two forms by z/L and to give the series enough terms for the wider range. Expanding 1/(z - pL) in powers of v = z/L gives Z_0 = -(2/L) times the sum of zeta(2k) v^(2k-1), and Z_1 = (2/L^2) times the sum of (2k-1) zeta(2k) v^(2k-2). The coefficients are zeta values at even arguments, and all terms within one sum share a sign, so there is no cancellation. The first terms reproduce the existing pi^2/3 and pi^4/15 coefficients.

I take L/16 as the limit and seven terms. At the limit v^2 is 1/256, and the first omitted term of Z_1 is about 15/16^14, roughly 2e-16 against a leading coefficient of 1.64. On the other side of the limit the angle is at least pi/16, sn is about 0.195 or more near the sample, and the subtraction costs a factor of about 80. The closed form therefore keeps about thirteen digits there. A wider limit would gain another digit, but it would need more terms and send more samples through the series.

I considered keeping the half-sample switch and only computing sn more accurately, for example by taking the sine of pi z/L directly. That removes the angle error but not the subtraction of 1/z^2, which at L = 1048576 still leaves an error of about 1e-16 against 3e-12. It would also need a sine for each pair of point and sample, where the present code uses two products. Switching on z/L deals with both sources of error.

The series needs 1/L as well as pi/L, so the functions that pass step along now take length instead, and the lanes function derives kPi / length itself. That is the same division the constructor makes today, so a1 and a2 keep their bits, and samples beyond the limit get exactly the contribution they get now. All of these functions sit in the unnamed namespace, so no caller's interface changes. band_limited.cpp calls take_off with the same arguments as before.

The edge cases stay safe. When a point falls exactly on a sample, sn and z are both zero. The denominator of cot is replaced by one wherever the mask is set, and the infinities from one / z are discarded by the lane selection, as happens today. The series itself gives 0 for Z_0 and its leading term for Z_1 at that point. For a very small L the limit can drop below half a sample, and the closed form then still works at angles of at least pi/16.

The narrow and AVX versions must keep giving identical results. The series uses only lane-wise multiplications and additions in a fixed order, and its coefficients are constants fixed at compile time, so both versions perform the same operations. The cost is two seven-term polynomials for every group with at least one near lane. With a wider limit this happens for a larger share of samples, and I accept that because the other groups still skip it.

A test should compare the result with a direct sum over many copies for a unit sample. It should use a long period with the sample in the middle of the record, where a point is probably close by, and a short period as well. Comparing two different periods on the same record is a useful second check, since the knots left after take_off should not depend on L beyond the method's own approximation. Any test that pins today's last digits would need checking, because near contributions do change slightly.

@@ -21,21 +21,61 @@
 constexpr std::size_t kNodes = 40;
 // The sums are kept at every kStride-th sample and read between by a cubic.
 constexpr std::size_t kStride = 8;
+// A sample nearer to a point than this share of L counts by the series of the copies' sums in
+// z/L: the closed form is there the small difference of two large terms, and loses the more
+// digits the longer L is.
+constexpr double kNearShare = 1.0 / 16.0;
+// The coefficients of that series: the sums over p >= 1 of 1/p^2, 1/p^4, ..., 1/p^14. Up to the
+// share above, the first term left out is below 2e-16 of the leading one.
+constexpr std::size_t kTerms = 7;
+constexpr std::array<double, kTerms> kZetas = {
+    1.6449340668482264, 1.0823232337111382, 1.0173430619844491, 1.0040773561979443,
+    1.0009945751278181, 1.0002460865533080, 1.0000612481350587};
+// The same times 1, 3, 5, ..., for the derivative.
+constexpr std::array<double, kTerms> kZetaSlopes = [] {
+    std::array<double, kTerms> slopes{};
+    for (std::size_t k = 0; k < kTerms; ++k) {
+        slopes[k] = static_cast<double>(2 * k + 1) * kZetas[k];
+    }
+    return slopes;
+}();
 
 using namespace quad_lanes;
+
+// Lane by lane, a where the mask is set and b elsewhere.
+[[gnu::always_inline]] inline Quad choose(QuadMask mask, Quad a, Quad b) {
+    return (Quad)((mask & (QuadMask)a) | (~mask & (QuadMask)b));
+}
+
+// Z_0(z) and Z_1(z) (below) for |z| up to kNearShare L, by their series in v = z/L:
+//   Z_0 = -(2/L) (zeta(2) v + zeta(4) v^3 + zeta(6) v^5 + ...),
+//   Z_1 = (2/L^2) (zeta(2) + 3 zeta(4) v^2 + 5 zeta(6) v^4 + ...).
+// The terms of each have one sign: nothing cancels. inverse is 1/L.
+[[gnu::always_inline]] inline void copies_by_series(Quad z, Quad inverse, Quad& z0, Quad& z1) {
+    const Quad v = z * inverse, square = v * v;
+    Quad sum0 = splat(kZetas[kTerms - 1]), sum1 = splat(kZetaSlopes[kTerms - 1]);
+    for (std::size_t k = kTerms - 1; k-- > 0;) {  // Horner
+        sum0 = sum0 * square + splat(kZetas[k]);
+        sum1 = sum1 * square + splat(kZetaSlopes[k]);
+    }
+    const Quad twice = splat(2.0) * inverse;
+    z0 = -twice * v * sum0;
+    z1 = twice * inverse * sum1;
+}
 
 // sums[c][k][a]: sum over the samples n of (-1)^n x_c[n] Z_k(t_a - n), Z_0(z) and Z_1(z) the
 // sums over p != 0 of 1/(z - pL) and 1/(z - pL)^2: (pi/L) cot(pi z/L) less 1/z and its negative
-// derivative; near z = 0 their series, -pi^2 z/(3 L^2) and pi^2/(3 L^2) + pi^4 z^2/(15 L^4).
+// derivative; where z is small beside L, their series.
 // The points four at a time, each summing over the samples in their order as one at a time
-// would; step is pi/L.
+// would; length is L.
 [[gnu::always_inline]] inline void sum_over_samples_lanes(
     const std::array<std::span<const double>, 3>& series, const SineCosine* angle,
-    const double* node_t, const double* node_sin, const double* node_cos, double step,
+    const double* node_t, const double* node_sin, const double* node_cos, double length,
     std::size_t first_group, std::size_t end_group, double (&out)[3][2][kNodes]) {
     constexpr std::size_t kGroups = kNodes / 4;
     Quad sums[3][2][kGroups] = {};
-    const Quad a1 = splat(step), a2 = a1 * a1, a4 = a2 * a1 * a1, one = splat(1.0);
+    const Quad a1 = splat(kPi / length), a2 = a1 * a1, one = splat(1.0);
+    const Quad inverse = splat(1.0 / length), reach = splat(kNearShare * length);
     const std::size_t samples = series[0].size();
     for (std::size_t n = 0; n < samples; ++n) {
         const Quad an_sin = splat(angle[n].sin), an_cos = splat(angle[n].cos);
@@ -48,17 +88,17 @@
             const Quad ts = load(node_sin + 4 * g), tc = load(node_cos + 4 * g);
             // cot(pi (t - n) / L) by the difference of the angles.
             const Quad sn = ts * an_cos - tc * an_sin, cs = tc * an_cos + ts * an_sin;
-            const QuadMask near = magnitude(z) < splat(0.5);
+            const QuadMask near = magnitude(z) < reach;
             const bool any_near = (near[0] | near[1] | near[2] | near[3]) != 0;
-            // Where the point is near the sample (sn is 0 at most there) the series stands in.
-            const Quad cot =
-                cs / (any_near ? (Quad)((near & (QuadMask)one) | (~near & (QuadMask)sn)) : sn);
+            // Where the point is near the sample (sn is 0 on the sample itself) the series
+            // stands in.
+            const Quad cot = cs / (any_near ? choose(near, one, sn) : sn);
             Quad z0 = a1 * cot - one / z, z1 = a2 * (one + cot * cot) - one / (z * z);
             if (any_near) {
-                const Quad s0 = -a2 * z / splat(3.0),
-                           s1 = a2 / splat(3.0) + a4 * z * z / splat(15.0);
-                z0 = (Quad)((near & (QuadMask)s0) | (~near & (QuadMask)z0));
-                z1 = (Quad)((near & (QuadMask)s1) | (~near & (QuadMask)z1));
+                Quad s0, s1;
+                copies_by_series(z, inverse, s0, s1);
+                z0 = choose(near, s0, z0);
+                z1 = choose(near, s1, z1);
             }
             for (int lane = 0; lane < 3; ++lane) {
                 sums[lane][0][g] += y[lane] * z0;
@@ -74,10 +114,10 @@
 
 void sum_over_samples_narrow(const std::array<std::span<const double>, 3>& series,
                              const SineCosine* angle, const double* node_t, const double* node_sin,
-                             const double* node_cos, double step, std::size_t first_group,
+                             const double* node_cos, double length, std::size_t first_group,
                              std::size_t end_group, double (&out)[3][2][kNodes]) {
-    sum_over_samples_lanes(series, angle, node_t, node_sin, node_cos, step, first_group, end_group,
-                           out);
+    sum_over_samples_lanes(series, angle, node_t, node_sin, node_cos, length, first_group,
+                           end_group, out);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
@@ -85,26 +125,26 @@
 #define WAVESPEC_WIDE_SUMS 1
 __attribute__((target("avx"))) void sum_over_samples_wide(
     const std::array<std::span<const double>, 3>& series, const SineCosine* angle,
-    const double* node_t, const double* node_sin, const double* node_cos, double step,
+    const double* node_t, const double* node_sin, const double* node_cos, double length,
     std::size_t first_group, std::size_t end_group, double (&out)[3][2][kNodes]) {
-    sum_over_samples_lanes(series, angle, node_t, node_sin, node_cos, step, first_group, end_group,
-                           out);
+    sum_over_samples_lanes(series, angle, node_t, node_sin, node_cos, length, first_group,
+                           end_group, out);
 }
 #endif
 
 // The groups of four points from first_group to end_group.
 void sum_over_samples(const std::array<std::span<const double>, 3>& series, const SineCosine* angle,
                       const double* node_t, const double* node_sin, const double* node_cos,
-                      double step, std::size_t first_group, std::size_t end_group,
+                      double length, std::size_t first_group, std::size_t end_group,
                       double (&out)[3][2][kNodes]) {
 #ifdef WAVESPEC_WIDE_SUMS
     if (processor_has_avx()) {
-        return sum_over_samples_wide(series, angle, node_t, node_sin, node_cos, step, first_group,
+        return sum_over_samples_wide(series, angle, node_t, node_sin, node_cos, length, first_group,
                                      end_group, out);
     }
 #endif
-    sum_over_samples_narrow(series, angle, node_t, node_sin, node_cos, step, first_group, end_group,
-                            out);
+    sum_over_samples_narrow(series, angle, node_t, node_sin, node_cos, length, first_group,
+                            end_group, out);
 }
 
 }  // namespace
@@ -151,7 +191,7 @@
     run_in_stretches(std::min<std::size_t>(threads, samples / 4096 + 1), kGroups,
                      [&](std::size_t from, std::size_t to) {
                          sum_over_samples(series, angle.data(), node_t.data(), node_sin.data(),
-                                          node_cos.data(), kPi / length, from, to, sums);
+                                          node_cos.data(), length, from, to, sums);
                      });
     std::array<std::array<std::array<double, kNodes>, 2>, 3> at{};
     for (int lane = 0; lane < 3; ++lane)
